When a damage record exists but cannot be opened or read, an inspection silently carries on as if there were no record. When a repair's findings cannot be opened for appending, written or flushed, they are lost just as quietly. Someone debugging the process should be told which record failed, at what step and with which system error. A missing record is normal and stays silent. Results, the record's format and waiting behaviour must not change.

`ReadOneRecord` returns on any failed open or `ReadFile` without touching `report`. A record held by another program therefore looks the same as one that was never made. `Write` has the same weakness. It ignores the results of both `WriteFile` calls and of `FlushFileBuffers`, and when the open fails it goes straight on to clear `used_` and `cut_`. Dropping the findings is deliberate, because a record that cannot be written must not stop a repair. The trouble is that the reason is dropped too, although the system has just supplied it through `GetLastError()`.

I want a small helper, `TellDebugger`, that takes the failed step and the path, picks up the last error and sends one line to the debugger. The obvious route is a plain `OutputDebugStringA`, but with no debugger attached it goes through a buffer shared by the whole machine and can wait on whichever program is listening there. This code opens its files with `OpenFileNoWait` precisely so that neither an inspection nor a repair waits on another program. I therefore check `IsDebuggerPresent()` first and stay silent without a debugger. The cost is that a system-wide debug output viewer shows nothing, which I accept. Putting the failure in `EnvInspection` would alter what inspections return, and writing it to the record makes no sense when the record itself is what failed.

On the reading side, a missing record is the healthy case, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. Suppose store.damage in `C:\env` is held and the open fails with error 32, a sharing violation. Today the function returns and leaves no trace. With the change it still returns with `report` untouched, but a debugger shows "environment: could not open for reading C:\env\store.damage (error 32)". If the file does not exist, the open fails with error 2, and the outcome is the same as today, with no message.

In `Write`, each call reports its own failure, and the conditions guarding the two `WriteFile` calls keep their order, so nothing is written that is not written today. If the open is refused with error 5, the message says that the record could not be opened for appending, and the findings are then cleared as before. An account that may only read the record probably meets this refusal routinely when it repairs the store of opened keys, so the message describes a fact and does not call it a fault. Findings left out because `room` is too small are not a failed call, and the "more" mark keeps its present rule.

The helper must run directly after the failing call, before anything else can overwrite the last error. It also restores that error after the output, since code further up may still look at it. A test should pin down that a held record leaves the report unchanged, and that a failed append still returns normally and leaves nothing pending. The message text itself needs a debugger attached, so checking it by hand is probably enough.

@@ -97,16 +97,37 @@
     return true;
 }
 
+// Tells an attached debugger which step on the record at path failed, and the system's error.
+// Silent without a debugger: the machine-wide debug output can make its caller wait on another
+// program, which neither a repair nor an inspection may do. To be called right after the failure;
+// the last error is kept.
+void TellDebugger(const char* step, const char* path) {
+    const DWORD error = GetLastError();
+    if (!IsDebuggerPresent())
+        return;
+    char text[MAX_PATH + 96];
+    snprintf(text, sizeof text, "environment: could not %s %s (error %lu)\n", step, path, error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 void ReadOneRecord(const char* path, EnvInspection* report) {
     // Every account may open the record: an inspection never waits on one.
     UniqueHandle file(
         OpenFileNoWait(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
-    if (!file)
-        return;
+    if (!file) {
+        // No record at all is the healthy case and not worth a message.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TellDebugger("open for reading", path);
+        return;
+    }
     char text[kDamageRecordLimit + 1];
     DWORD got = 0;
-    if (!ReadFile(file.get(), text, kDamageRecordLimit, &got, nullptr))
-        return;
+    if (!ReadFile(file.get(), text, kDamageRecordLimit, &got, nullptr)) {
+        TellDebugger("read", path);
+        return;
+    }
     text[got] = 0;
     for (char* line = text; *line;) {
         char* end = strchr(line, '\n');
@@ -203,11 +224,15 @@
                 --n;
         }
         DWORD put = 0;
-        if (n)
-            WriteFile(file.get(), pending_, n, &put, nullptr);
-        if (n < used_ && room >= sizeof more - 1 + n)
-            WriteFile(file.get(), more, sizeof more - 1, &put, nullptr);
-        FlushFileBuffers(file.get());
+        if (n && !WriteFile(file.get(), pending_, n, &put, nullptr))
+            TellDebugger("append findings to", path_);
+        if (n < used_ && room >= sizeof more - 1 + n &&
+            !WriteFile(file.get(), more, sizeof more - 1, &put, nullptr))
+            TellDebugger("append the \"more\" line to", path_);
+        if (!FlushFileBuffers(file.get()))
+            TellDebugger("flush", path_);
+    } else {
+        TellDebugger("open for appending", path_);
     }
     // These are cleared even when the file could not be opened, so unwritten findings are dropped,
     // not retried.
